The parallel engine run tests repeat themselves. The overlap test keeps its own mutex, condition variable and counter to wait until all jobs have started, although the file already has `Gate` for waiting on one event. Two tests also compare numbered results with the same size check and index loop, and jobs waiting on a gate spell out the fallback "timed out" result each time. Please remove this repetition, so that each test shows mainly the scheduling rule it is about. No check may get weaker, and a wait that runs out must still be recognisable from the result's id.

Three pieces of logic occur more than once in these tests. The comparison of results named "0", "1" and so on is written as a size assertion followed by an index loop, both in the overlap test and at the end of the test that ends with the `mostRunning` check. The choice between a named result and a "timed out" result is written in jobs a and b of the finish-order test. The overlap test contains a third form of that choice, with "alone" as the fallback id.

The overlap test has the most machinery. Its jobs lock a mutex, increment `started`, notify a condition variable and then wait with a predicate until `started` equals `jobCount`. A three-line comment has to explain that waiting gives up the lock and that `started` never goes down. None of that is the subject of the test, which only wants to know whether all eight jobs can be under way at the same time.

"All jobs have started" is an event that happens once, and `Gate` is described as something that opens once and whose waits give up after a bound. So I make `started` an atomic counter and let the job whose increment yields `jobCount` open a gate called `allStarted`. Every job then waits on that gate. Each increment of the atomic returns a distinct value, so exactly one of the eight jobs sees 8 and opens the gate. A job that reaches the wait after that moment should pass straight through, because the gate stays open.

I considered a shared class that counts running jobs for both the overlap test and the limit test. The limit test also tracks `mostRunning`, and probably more state that it inspects under its own lock, so such a class would serve two different needs and hide the part that is specific to each. `Gate` already exists and fits the overlap test completely, so I leave the counting in the limit test alone and share just the final comparison of ids.

For the waiting jobs I add `resultOnceOpen`, which waits on a gate and returns the result under the given id, or under "timed out" if the wait fails. Job b needs care, because it must release job a even when its own wait runs out. It therefore stores the result from `resultOnceOpen` first, then opens `firstMayFinish`, and returns the stored result last. That is the same order as today, where the boolean is stored before the gate is opened, so the comment in that job stays true.

For the numbered results I add `numberedIds`, which builds the expected list for a given count, and compare it with `idsOf` of the results. One vector comparison covers the length, the order and every id, so nothing that the size assertion and the loop check today is lost. It also reads better on failure. If a run returned seven of eight results, the present assertion stops the test after reporting the sizes 7 and 8, whereas the new comparison prints both lists and shows which id is missing.

Consider a run that executed the eight jobs one by one. Under the present lines, jobs 0 to 6 each wait out their 10 seconds and return "alone", while job 7 raises `started` to 8 and returns "7". The loop then reports seven mismatches. Under the new lines, jobs 0 to 6 return "timed out", job 7 opens the gate and returns "7", and the single comparison fails against "0" to "7". With a correct run, both forms see "0" to "7" and pass. The fallback id changes from "alone" to "timed out", which matters only to someone reading a failure.

The overlap test now relies on the default bound of `waitOpen` instead of writing 10 seconds itself. That default has to be checked to be no shorter, since a smaller value could make the test fragile on a loaded machine. `jobCount` becomes a `std::size_t`, because the job index and the helper both use that type, and this makes the casts unnecessary. The value stays at 8, well under the limit of 64 parallel jobs that the runtime declares, so the warning in the comment about `jobCount` still holds.

In the limit test the size check was an `ASSERT_EQ`, needed because the loop indexes into `results`. The list comparison indexes nothing, so an `EXPECT_EQ` is enough. As a consequence, the `mostRunning` check below it now also runs when the number of results is wrong, which gives more information rather than less. The assertion that the future is ready before `run.get()` stays where it is.

The lambdas still capture locals by reference, now including `allStarted` and `started`. This is safe because the runtime promises to block the caller until every job has returned, so the gate outlives the job that opens it and the jobs that wait on it. No new scenario is needed: the present tests already pin down order, overlap and the limit, and the point of this work is that they keep doing so with less code around them.

@@ -46,6 +46,15 @@
     return ids;
 }
 
+// The ids "0", "1" and so on, count of them: what idsOf gives for a run whose jobs name their
+// results after their own index.
+std::vector<std::string> numberedIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(i));
+    return ids;
+}
+
 // Opens once; every wait on it gives up after a bound so a broken run fails the test instead of hanging it.
 class Gate {
 public:
@@ -68,6 +77,12 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// The result of a job that depends on a gate. A wait that runs out shows up in the id list as
+// "timed out" in the place of the job's own id.
+TranslationEngineResponse resultOnceOpen(Gate& gate, const std::string& id) {
+    return resultNamed(gate.waitOpen() ? id : "timed out");
+}
 
 TEST(ParallelEngineRunTest, NoJobsGiveNoResults) {
     EXPECT_TRUE(Runtime::runEnginesInParallel({}).empty());
@@ -93,14 +108,14 @@
     // can return. This needs the three to run side by side; run one by one from index 0, a would
     // wait out its bound and come back as "timed out".
     std::vector<EngineJobEntry> entries{
-        {0, [&] { return firstMayFinish.waitOpen() ? resultNamed("a") : resultNamed("timed out"); }},
+        {0, [&] { return resultOnceOpen(firstMayFinish, "a"); }},
         {1,
          [&] {
              // The outcome is kept before the first gate is opened, so a is released even if b
              // timed out, and b still reports that by its id.
-             bool opened = secondMayFinish.waitOpen();
+             auto result = resultOnceOpen(secondMayFinish, "b");
              firstMayFinish.open();
-             return opened ? resultNamed("b") : resultNamed("timed out");
+             return result;
          }},
         {2,
          [&] {
@@ -122,29 +137,22 @@
 
 TEST(ParallelEngineRunTest, JobsOverlapSoEveryJobSeesAllOthersStarted) {
     // Each job waits until all of them have started: a run that ran them one by one would time out.
-    constexpr int jobCount = 8;
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
+    constexpr std::size_t jobCount = 8;
+    std::atomic<std::size_t> started{0};
+    Gate allStarted;
     std::vector<EngineJobEntry> entries;
     // jobCount must not exceed the limit on parallel jobs: the running ones would hold every place
     // while waiting for others that cannot start.
-    for (int i = 0; i < jobCount; ++i) {
-        entries.push_back({static_cast<std::size_t>(i), [&, i] {
-                               std::unique_lock guard(lock);
-                               ++started;
-                               changed.notify_all();
-                               // Waiting gives up the lock, which lets the other jobs come in and
-                               // count themselves. started never goes down, so a job that wakes
-                               // late still finds it equal to jobCount.
-                               bool allStarted = changed.wait_for(guard, 10s, [&] { return started == jobCount; });
-                               return resultNamed(allStarted ? std::to_string(i) : "alone");
+    for (std::size_t i = 0; i < jobCount; ++i) {
+        entries.push_back({i, [&, i] {
+                               // Only the last job to start counts up to jobCount, and it lets
+                               // all of them go on.
+                               if (++started == jobCount)
+                                   allStarted.open();
+                               return resultOnceOpen(allStarted, std::to_string(i));
                            }});
     }
-    auto results = Runtime::runEnginesInParallel(std::move(entries));
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(jobCount));
-    for (int i = 0; i < jobCount; ++i)
-        EXPECT_EQ(results[i].id, std::to_string(i));
+    EXPECT_EQ(idsOf(Runtime::runEnginesInParallel(std::move(entries))), numberedIds(jobCount));
 }
 
 TEST(ParallelEngineRunTest, RunsAtMostSixtyFourJobsAtOnceAndStartsTheRestInOrder) {
@@ -192,10 +200,7 @@
     }
     release.open();
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    auto results = run.get();
-    ASSERT_EQ(results.size(), jobCount);
-    for (std::size_t i = 0; i < jobCount; ++i)
-        EXPECT_EQ(results[i].id, std::to_string(i));
+    EXPECT_EQ(idsOf(run.get()), numberedIds(jobCount));
     // Checked again at the end, because the jobs started after the release must not push the count
     // past the limit either.
     EXPECT_EQ(mostRunning, Runtime::maximumParallelEngineJobs);
